When a firmware update fails, the summary says only that firmware was sent but the drive does not run it, or that the drive is left in its kernel. It does not say which writes failed or how, although the run record holds that. A drive whose commands all failed before any write is even described as identified, or as declined. The summary should say how many firmware writes failed and when, where and how the last one did, and it should report a drive that accepted no command as such. Results without recorded failures should read as they do today.

NotUpdatedWhy is the function that explains an unchanged drive, and it looks at very little of what the run recorded. Its loop counts the commands sent to `at` and, among them, those whose first CDB byte is 0x3B, which is WRITE BUFFER. It never reads `status`, `sense`, `timeout_ms` or `at_ms`. Two of its reasons therefore say less than the record knows, and in one situation the reason is wrong.

The thin reason is "firmware was sent but the drive does not run it". It covers a drive that rejected a block with a hardware error, a drive that stopped answering halfway, and a drive that accepted every block and still booted its old firmware. Those need different follow-up, and today the user has to go back to the recorded commands to tell them apart. The branch in RunSummary for a drive left in its kernel has the same gap, because it appends a fixed sentence and nothing about the failure.

The wrong reason appears when no write was sent. If no box was answered No or Cancel, the function says that the program only identified the drive. That is false when every command to the drive failed, since nothing came back to identify it with. If some box was answered No, the reason blames that answer instead, because `declined` covers the whole run and not this drive.

The data for a better answer is already in CommandRecord. `status` is "good", "check-condition" or "timeout", `sense` holds three bytes when there are any, `timeout_ms` is the host's limit when one is known, and `at_ms` places the command in emulated time. For a WRITE BUFFER, CDB bytes 3 to 5 give the 24-bit buffer offset, which is also how a scenario's fault selects a command. Time and offset together let a user match the message to the fault that caused it.

I want one pass over the commands that both callers share, so I collect the counts in a small CommandTally: commands, failures, writes, failed writes, and pointers to the last failed command and the last failed write. The pointers refer to elements of `record.commands`, which is a const reference for the whole call, so they stay valid while the text is built. The alternative is to extend the loop in NotUpdatedWhy and repeat it for the kernel branch, but then the two messages could drift apart in what they count as a write or a failure.

The message gives a count and the last failure, not the first one and not a full list. The program probably retries some writes, so an early failure may have been made good later, while the last one is closest to where the update stopped. The wording stays factual: it says how many writes failed and how the last one ended, and it does not claim that this failure caused the result. A list of each failure would make the line unreadable when a fault repeats.

Take a drive that received 40 WRITE BUFFER commands, of which two fail, the second at 12345 ms with offset bytes 00 80 00 and sense 04 00 00. If its firmware is unchanged, the present reason is just "firmware was sent but the drive does not run it". The new reason is the same sentence followed by "; 2 of 40 WRITE BUFFER commands failed, the last at 12.345 s, offset 0x008000: sense 04/00/00". If the same drive ends changed and in kernel mode, the capitalised sentence gets the same ending.

Now take a drive that received a single INQUIRY, sent at 500 ms with a limit of 10000 ms, that timed out. With no box declined, the present reason is that the program only identified it and wrote nothing. The new one is "nothing was written to the drive and every command sent to it failed, the last at 0.500 s: no answer within 10.000 s". This check has to come before the one on `declined`, because otherwise a No given for another drive would still hide the failure.

I require every command to have failed before using that reason. A single failed command among good ones is ordinary: a drive can report a unit attention with a check condition and then work normally. Treating any failure as the explanation would replace a correct "not a target" or "already current" hint with noise. So a drive with at least one command that did not fail, and no write, keeps exactly the reason it gets now.

What counts as a failure needs care too. I test for the two failing statuses by name instead of testing for anything other than "good". A record whose `status` is empty or unfamiliar is then not reported as a failure, and its line reads as before. When no write failed, the helper returns an empty string, so both existing sentences stay unchanged for a drive that took all its blocks and kept its old firmware.

The optional fields each need their own form. A timeout without `timeout_ms` reads "no answer" with no limit. A check condition without `sense` says that there is no sense data, since printing zeros would look like a real sense value. The offset is printed only for a WRITE BUFFER whose CDB has at least six bytes, so a short CDB is not read past its end. The count also uses the singular when only one write was sent, and "the last" is left out when only one failed.

The times should look like the emulated time in the closing line, so I reuse Seconds for them. It is defined after NotUpdatedWhy at present, so it has to move above its new users. Its body stays the same, which means the total at the end keeps its format. I also include `<cstddef>` and `<cstdint>`, because the file now relies more directly on `std::size_t` and the fixed-width types.

Two comments would become false and have to follow the behaviour. The one in NotUpdatedWhy speaks of three reasons and there are now four, and the one on `declined` says that one No gives its reason to every drive that got no write, which no longer holds for a drive whose commands all failed. The comment at the top of the file should mention the failed writes as well. The signatures of RunSummary and RunWarnings do not change, and main.cpp just prints each returned string, so it needs nothing.

Tests should pin the two examples above as whole reasons, and the kernel case with one failed write, where "the last" must be absent. They should also cover a drive with good writes only, which must keep today's sentence, and a drive with one check condition followed by a good command and no write, which must keep its present reason with and without a declined box. A last case should fail commands on one drive only and check that another drive's line does not mention them, since the tally goes by `at`.

@@ -3,11 +3,14 @@
  * line per drive comparing its firmware at start and end, then a last line with the exit status
  * explained, the emulated time and the report path. For a drive whose firmware did not change, the
  * reason comes from the commands sent to it and from whether any box in the run was answered No or
- * Cancel. RunWarnings separately counts the questions asked against the answers the scenario
- * supplied.
+ * Cancel. If firmware writes failed on a drive that kept its firmware or is left in its kernel, its
+ * line also says how many did and how the last one ended. RunWarnings separately counts the
+ * questions asked against the answers the scenario supplied.
  */
 #include "apps/kelvaro-emu/run_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvaro::emu {
@@ -17,6 +20,15 @@
 std::string Trimmed(const std::string& s) {
   const auto end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// Milliseconds as seconds with three decimals: 12345 gives "12.345 s". Forty-eight bytes hold any
+// 64-bit value.
+std::string Seconds(std::uint64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  return text;
 }
 
 // "1.19 05/12/01", or "kernel 0005 05/06/01" for a drive in its kernel.
@@ -31,6 +43,67 @@
   return a.mode == b.mode && a.revision == b.revision && a.date == b.date &&
          a.normal_sha256 == b.normal_sha256 && a.kernel_sha256 == b.kernel_sha256 &&
          a.rom_sha256 == b.rom_sha256;
+}
+
+// What became of the commands sent to one drive. The pointers lead into the run's record and are
+// null when nothing of their kind failed.
+struct CommandTally {
+  std::size_t commands = 0;
+  std::size_t failed = 0;
+  std::size_t writes = 0;
+  std::size_t failed_writes = 0;
+  const CommandRecord* last_failed = nullptr;
+  const CommandRecord* last_failed_write = nullptr;
+};
+
+bool IsWrite(const CommandRecord& c) {
+  return !c.cdb.empty() && c.cdb[0] == 0x3B;  // WRITE BUFFER
+}
+
+CommandTally TallyCommands(const RunRecord& record, const std::string& at) {
+  CommandTally tally;
+  for (const CommandRecord& c : record.commands) {
+    if (c.at != at) continue;
+    ++tally.commands;
+    if (IsWrite(c)) ++tally.writes;
+    // Only the two statuses that stand for a failure count as one.
+    if (c.status != "check-condition" && c.status != "timeout") continue;
+    ++tally.failed;
+    tally.last_failed = &c;
+    if (IsWrite(c)) {
+      ++tally.failed_writes;
+      tally.last_failed_write = &c;
+    }
+  }
+  return tally;
+}
+
+// When and how a failed command ended: "at 12.345 s, offset 0x008000: sense 04/00/00". Only a
+// WRITE BUFFER has the offset, the 24-bit buffer offset of its CDB.
+std::string FailureText(const CommandRecord& c) {
+  char text[32];
+  std::string out = "at " + Seconds(c.at_ms);
+  if (IsWrite(c) && c.cdb.size() >= 6) {
+    const unsigned offset = (unsigned{c.cdb[3]} << 16) | (unsigned{c.cdb[4]} << 8) | c.cdb[5];
+    std::snprintf(text, sizeof text, ", offset 0x%06X", offset);
+    out += text;
+  }
+  if (c.status == "timeout") {
+    return out + ": no answer" + (c.timeout_ms ? " within " + Seconds(*c.timeout_ms) : "");
+  }
+  if (!c.sense) return out + ": check condition without sense data";
+  const auto& sense = *c.sense;
+  std::snprintf(text, sizeof text, ": sense %02X/%02X/%02X", unsigned{sense[0]},
+                unsigned{sense[1]}, unsigned{sense[2]});
+  return out + text;
+}
+
+// The firmware writes that failed, to follow a drive's result; empty when none did.
+std::string FailedWrites(const CommandTally& tally) {
+  if (tally.failed_writes == 0) return "";
+  return "; " + std::to_string(tally.failed_writes) + " of " + std::to_string(tally.writes) +
+         (tally.writes == 1 ? " WRITE BUFFER command" : " WRITE BUFFER commands") + " failed, " +
+         (tally.failed_writes == 1 ? "" : "the last ") + FailureText(*tally.last_failed_write);
 }
 
 const char* KindName(DriveKind kind) {
@@ -47,24 +120,23 @@
 // Why a drive whose firmware did not change was left so, as far as the
 // commands it received tell.
 std::string NotUpdatedWhy(const RunRecord& record, const std::string& at, bool declined) {
-  // Only commands sent to `at` are counted. The result is one of three reasons: no command at all,
-  // no firmware write among them, or writes that left the firmware as it was.
-  std::size_t commands = 0;
-  std::size_t writes = 0;
-  for (const CommandRecord& c : record.commands) {
-    if (c.at != at) continue;
-    ++commands;
-    if (!c.cdb.empty() && c.cdb[0] == 0x3B) ++writes;  // WRITE BUFFER
-  }
-  if (commands == 0) return "the program never sent it a command";
-  if (writes == 0) {
-    // `declined` covers the whole run, not this drive: one No anywhere gives every drive that got
-    // no write this reason.
+  // Only commands sent to `at` are counted. The result is one of four reasons: no command at all,
+  // nothing but failed commands before any firmware write, no firmware write among them, or writes
+  // that left the firmware as it was.
+  const CommandTally tally = TallyCommands(record, at);
+  if (tally.commands == 0) return "the program never sent it a command";
+  if (tally.writes == 0 && tally.failed == tally.commands) {
+    return "nothing was written to the drive and every command sent to it failed, the last " +
+           FailureText(*tally.last_failed);
+  }
+  if (tally.writes == 0) {
+    // `declined` covers the whole run, not this drive: one No anywhere gives this reason to every
+    // drive that got no write, unless all its commands failed.
     return declined ? "a question was answered No, and nothing was written to the drive"
                     : "the program only identified it and wrote nothing (not a target, already "
                       "current or refused: the console says which)";
   }
-  return "firmware was sent but the drive does not run it";
+  return "firmware was sent but the drive does not run it" + FailedWrites(tally);
 }
 
 // The Linux program tells its outcomes apart by its exit status.
@@ -112,15 +184,6 @@
   return std::to_string(record.exit_code);
 }
 
-// Milliseconds as seconds with three decimals: 12345 gives "12.345 s". Forty-eight bytes hold any
-// 64-bit value.
-std::string Seconds(std::uint64_t ms) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
-                static_cast<unsigned long long>(ms % 1000));
-  return text;
-}
-
 bool AnsweredNo(const BoxRecord& box) {
   // Button numbers as the Console interface returns them: 7 is No, 2 is Cancel.
   return box.answer == 7 || box.answer == 2;
@@ -148,7 +211,8 @@
     if (SameFirmware(before, after)) {
       line += "not updated: " + NotUpdatedWhy(record, after.at, declined);
     } else if (after.mode == "kernel") {
-      line += "NOT UPDATED: the drive was changed and is left in its kernel";
+      line += "NOT UPDATED: the drive was changed and is left in its kernel" +
+              FailedWrites(TallyCommands(record, after.at));
     } else {
       line += "updated";
     }
